The FileUtils tests check which writable folder is chosen, but not that getWritablePathVersion changes when that folder is set or the singleton is rebuilt. They also do not check that later writes follow a folder changed after first use. Cover both, so stale folder state is caught.

FileUtils documents that getWritablePathVersion changes whenever the writable folder may have changed, either because it was set or because there is a new FileUtils. Code that remembers something derived from the folder probably compares this number to know when to refresh. DefaultFoldersComeFromTheEnvironment goes through both events in each pass of its loop, since it recreates the singleton and then calls setWritablePath, yet it compares only the returned strings. If the version stood still, these checks would still pass.

The loop is the natural place for the new-instance half, because the environment and the recreation are already set up there. I read the version before destroyInstance, again once the new instance has given its default folder, and once more after the explicit folder is set. In the first case the path goes from r + "/xdg/tolvane/" to r + "/explicit/". Suppose the version were 7 throughout: the present lines accept that, while the new ones compare 7 with 7 in EXPECT_NE and fail. I compare for inequality only, because the contract promises a change and says nothing about step size or direction.

The loop also never writes a file, so it cannot show that a folder changed after use really takes effect. The header keeps a writableReady_ flag, and a flag left over from the first folder could mean that the second one is never created. A separate test suits this better than more lines in the loop, because it does not depend on environment variables. It writes "old" to save.dat, switches to a folder named moved, checks that this folder is created, and writes "new" under the same name. Reading both files by absolute path should then give "new" from moved and "old" from data_.

I ask for getWritablePath before each write, since that is the call documented to create the folder. I leave out setting the same folder twice: "may have changed" does not settle whether the version moves then, and a test should not decide it. Nothing outside the tests has to change.

@@ -206,6 +206,21 @@
     EXPECT_FALSE(fs::exists(data_ / "icon.png"));
 }
 
+TEST_F(FileUtilsTest, ChangingTheWritableFolderRedirectsLaterWrites) {
+    EXPECT_EQ(fu_->getWritablePath(), data_.string() + "/");
+    ASSERT_TRUE(fu_->writeStringToFile("old", "save.dat"));
+    const uint64_t before = FileUtils::getWritablePathVersion();
+    const fs::path moved = root_ / "moved";
+    fu_->setWritablePath(moved.string());
+    EXPECT_NE(FileUtils::getWritablePathVersion(), before);
+    // The first folder was already in use, and the second must still be created.
+    EXPECT_EQ(fu_->getWritablePath(), moved.string() + "/");
+    EXPECT_TRUE(fs::is_directory(moved));
+    ASSERT_TRUE(fu_->writeStringToFile("new", "save.dat"));
+    EXPECT_EQ(fu_->getStringFromFile((moved / "save.dat").string()), "new");
+    EXPECT_EQ(fu_->getStringFromFile((data_ / "save.dat").string()), "old");
+}
+
 TEST_F(FileUtilsTest, DefaultFoldersComeFromTheEnvironment) {
     struct Case {
         std::optional<std::string> xdg;
@@ -226,14 +241,19 @@
         // environment.
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg ? c.xdg->c_str() : nullptr);
         ScopedEnv home("HOME", c.home.c_str());
+        const uint64_t before = FileUtils::getWritablePathVersion();
         // The folder is chosen by a fresh instance, so the old one has to go after the variables
         // are set and before the path is asked for.
         FileUtils::destroyInstance();
         EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
+        // A new instance and an explicit folder each change the version.
+        const uint64_t fresh = FileUtils::getWritablePathVersion();
+        EXPECT_NE(fresh, before);
         // --data-dir wins over both.
         FileUtils::getInstance()->setWritablePath(r + "/explicit");
         EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), r + "/explicit/");
+        EXPECT_NE(FileUtils::getWritablePathVersion(), fresh);
     }
 
     ScopedEnv assets("TOLVANE_ASSET_DIR", assets_.c_str());
